The test that lays reported outcomes over the plan says that a pair is reported out of the plan's order, yet its reports follow that order. Its report for user 100002 also carries the other user's name. Make the reports really arrive out of order, agree with the plan on names, and check that every result line ends up on its own pair.

The comment in `reported_pairs_take_their_places` promises more than the data delivers. It speaks of a retry that reported a pair out of the plan's order, but the reports are 1/100001, then 145/100002, then the unplanned 999/100001. The first two sit at positions 0 and 3 of the plan, so they come in ascending order with a gap between them. The matching by chat and user id that `with_reported` promises is therefore never tested against a report that goes backwards.

A merge that walked the plan and the reports forward together would show the difference. With the present data it finds 1/100001 at position 0 and 145/100002 at position 3, and it drops 999/100001 at the end, so the test passes. If 145/100002 comes first, then the unplanned pair, then 1/100001, the same walk has already passed position 0 when it looks for the last report. Position 0 then stays `1/100001` without the plus, and the comparison with `described(merged)` fails. Having the unplanned pair in the middle also catches a merge that gives up at the first id it does not know.

The second fault is in the `reported` helper. It writes one fixed `user_name` for any `user_id`, so the report for 145/100002 carries the name that the plan gives to user 100001. Adding a name parameter would repair that, but each call would then have to repeat the plan's strings and could drift from them again. I prefer to let the helper take a `PairOutcome` and set only `tried` and `line`. Reports built from `planned.at(3)` and `planned.at(0)` then agree with the plan by construction. For the unplanned report I copy a planned pair and set its `chat_id` to 999, which leaves the chat id as the only thing that makes it unknown.

The checks after the merge are also thin, because only the line at position 3 is compared. A merge that marked the right pairs as tried but gave position 0 the wrong line would pass today. I want to compare the lines of all four pairs at once: `✓ a`, empty, empty, `✓ b`. The empty ones are safe to expect, since the program defines an untried pair as one that carries no result line. I also compare the name at position 3 with the plan's name there, which the old helper's data would contradict as soon as the whole outcome is taken over.

The literal ids expected from `described(merged)` stay as they are, so building the reports from the plan cannot hide a wrong id or a wrong order in the merged list. I leave out a pair that is reported twice, because `with_reported` does not say which report wins. The new expectations follow from its contract of placing each report by chat and user id, so the program itself should need no change.

@@ -9,14 +9,9 @@
 
 namespace {
 
-// Builds an outcome as a run would report it: marked as tried and carrying a result line, which
-// planned pairs lack.
-PairOutcome reported(qint64 chat_id, qint64 user_id, const QString& line) {
-    PairOutcome pair;
-    pair.chat_id = chat_id;
-    pair.chat_title = QStringLiteral("QM офис Москва");
-    pair.user_id = user_id;
-    pair.user_name = QStringLiteral("Иван Петров");
+// The given pair as a run would report it: marked as tried and carrying a result line, which
+// planned pairs lack. Its ids, title and name stay as given, so a report agrees with its plan.
+PairOutcome reported(PairOutcome pair, const QString& line) {
     pair.tried = true;
     pair.line = line;
     return pair;
@@ -56,17 +51,25 @@
         const PairOutcomes planned = run_pairs::planned(
             {{1, QStringLiteral("QM офис Москва")}, {145, QStringLiteral("QM офис Москва")}},
             {{100001, QStringLiteral("Иван Петров")}, {100002, QStringLiteral("Анна Смирнова")}});
-        // A run stopped after two pairs; a retry reported a pair out of the plan's order.
+        PairOutcome not_planned = planned.at(0);
+        not_planned.chat_id = 999;
+        // The reports go against the plan's order: its last pair comes first and its first pair
+        // last, with a pair that the plan lacks between them.
         const PairOutcomes merged = run_pairs::with_reported(
-            planned, {reported(1, 100001, QStringLiteral("✓ a")),
-                      reported(145, 100002, QStringLiteral("✓ b")),
-                      reported(999, 100001, QStringLiteral("✓ not planned"))});
+            planned, {reported(planned.at(3), QStringLiteral("✓ b")),
+                      reported(not_planned, QStringLiteral("✓ not planned")),
+                      reported(planned.at(0), QStringLiteral("✓ a"))});
         QCOMPARE(described(merged),
                  (QStringList{QStringLiteral("1/100001+"), QStringLiteral("1/100002"),
                               QStringLiteral("145/100001"), QStringLiteral("145/100002+")}));
         // The whole reported outcome is taken over, its result line included, not just the tried
-        // mark.
-        QCOMPARE(merged.at(3).line, QStringLiteral("✓ b"));
+        // mark. Each line belongs to its own pair, and pairs without a report have none.
+        QStringList lines;
+        for (const PairOutcome& pair : merged)
+            lines.append(pair.line);
+        QCOMPARE(lines, (QStringList{QStringLiteral("✓ a"), QString(), QString(),
+                                     QStringLiteral("✓ b")}));
+        QCOMPARE(merged.at(3).user_name, planned.at(3).user_name);
     }
 };
 
